The bad sound file cases in the table mostly prove that the game carries on, not what the player hears. A row can only ask that the victory music plays at both wins. It cannot say that music must be silent, or that it changes between the first win and the second. Nothing checks that one refused cue leaves the others usable. The rows are also hard to read, with trailing `true, false, 1` values. We want each row to name its expectations, state the music per win where the outcome is certain, and cover a song spoiled, mended or removed between wins.

`SoundCase` is an aggregate that the table fills by position. Its `music` field is a single `bool`, and the test reads it in one place: if it is true and `media::AudioAvailable()` holds, `MediaPlayer1.IsPlaying()` must be true at each of the two wins. If it is false, the test asks nothing about the music. So `false` means "not checked", although in a row about a garbage song it reads like "must be silent".

That hides the most interesting failure of the swap rows. In `PipeSwappedInDuringTheMusic` the shipped files are in place for the first win, and then `between` puts a fifo at `music.mid`. The row leaves `music` at its default, because true would demand music at the second win as well. As a result, nothing checks that the first win was audible, and nothing would notice if the old song simply kept playing through the second win.

The expectation therefore needs three values and has to be given per win. I use an enum `Music` with `Unchecked`, `Heard` and `Silent`, and two fields, `first_win` and `second_win`. A second `bool` for silence would also work, but it would allow the contradictory combination of both being true, and it would still not separate the wins.

The two checks treat a missing sound device differently. `Heard` can only be demanded where a device exists, which is the condition the present check already has. `Silent` holds with or without a device, because a player that cannot sound is not playing. I put both rules into one helper on the fixture, `CheckMusic`, so the loop only has to select the expectation for the current win.

Silence at a second win follows from the contract of the sound layer. The victory music is opened afresh at each win, and `MediaPlayer::Open` closes the player first when it is open, then returns false when the file is missing or cannot be played. So even though the first win's song is still running when the second win comes, a bad file at that point has to stop it. The check comes after the existing wait for `MusicDue()` to become false, so the opening has been attempted by then.

Take `PipeSwappedInDuringTheMusic` on a machine with a device. Today `music` is false, so `IsPlaying()` is not asked at either win, and the row passes whether the player is silent or not. With `MusicAtWins(Music::Heard, Music::Silent)`, the first win requires `IsPlaying()` to be true and the second requires it to be false. Without a device the first requirement is skipped and the second still applies.

The cue rows have a similar gap. `MidiSavedAsCue` puts a MIDI file under `MOVE.WAV` and expects one line on stderr, plus the music at both wins. It does not look at the cue players at all, so a refusal that also took `q2.wav` and `q1.wav` down without a word would pass. I add `refused_cue`, and `CheckCues` then requires that player to be closed and the other two to be open. For this row that means `movplay.IsOpen()` is false, while `dingplay.IsOpen()` and `putplayer.IsOpen()` are true.

I run that cue check only when a device is available, since an open player presumably means little without one. It also has to come before `DestroyWindows()`, because the players exist only until they are closed at the end. The local `device` is already computed at exactly that point, so I reuse it.

More fields would make positional rows worse. The comment above the struct already warns that a field in the middle shifts the values of other rows, and endings such as `[](const QString&) {}, false, false, 2, true` have to be decoded against the declaration. Designated initializers would be the obvious cure, but they need C++20, and nothing here tells me the build uses it. Small member functions that set a field and return `*this` work in older language versions and keep the struct an aggregate, so name and `make` stay in braces and everything else is named.

The counts keep their meaning. `Lines(2)` replaces the bare `2`, and `LinesWithDevice(2)` sets both `lines` and `lines_need_device`, which the row with a newline in `SDL_SOUNDFONTS` uses. I leave the music of that row `Unchecked`: its two lines show that something was reported, but I would rather not infer from them that no other soundfont was tried. Each existing expectation carries over, and the rows that demanded music still demand it at both wins.

Three new rows use the per-win form. `FolderRemovedDuringTheMusic` deletes `Snd` after the first win, so the song is heard and then silent. `SongSpoiledDuringTheMusic` replaces the shipped song with garbage and expects the same. `SongMendedBetweenTheWins` goes the other way: garbage first, then the shipped song, so it is silent and then heard. That last one pins down that a refused song does not disable the music for the rest of the run.

For the last two I can also give the line count. `SongOfGarbage` expects two lines, one for each win, while a row with the shipped song and one bad cue expects only the cue's single line, so the shipped song adds none. One garbage win and one good win must therefore give exactly one line. The removed folder stays uncounted, just as `NoSndFolder` does, because no existing row fixes how a missing file is counted on a machine without a device.

The garbage bytes are now needed in three rows, so they move into a `Garbage()` function next to the other song makers. Putting bytes in place of a file is needed both by `ShippedWith` and by a `between` step, so I pull that into `Replace`. It keeps the present order of removing first and then writing, which matters more during the music: a player that still holds the old file keeps its old contents, and the new bytes live in a new file.

Some rows can say `Silent` at both wins with confidence: no folder, empty files, plain text, folders in place of files, pipes, the two oversized sparse files of zeros, and the four refused songs. I do not give a music expectation where the result depends on how a decoder or the user's permissions behave. A wrong guess there would make the suite fail on some machines without showing any fault in the game.

@@ -186,19 +186,58 @@
   ExpectGameKept();
 }
 
-// One row of the table below. The rows fill the fields by position, so a field added in the middle
-// would shift the values of every row that reaches past it.
+// What the victory music must do at a win. Heard is checked only where there is a sound device,
+// Silent everywhere.
+enum class Music { Unchecked, Heard, Silent };
+
+// One row of the table below. A row gives its name and the making of its files in braces; whatever
+// else it sets or expects it says through the functions, so that every value stands beside its
+// meaning.
 struct SoundCase {
+  using Step = std::function<void(const QString& dir)>;
+
   const char* name;
-  std::function<void(const QString& dir)> make;
-  // Between the first win (its music still playing) and the second.
-  std::function<void(const QString& dir)> between = [](const QString&) {};
-  bool music = false;          // the victory music must be heard at each win
-  bool closed_stderr = false;  // stderr is a pipe that nobody reads
+  Step make;
+  // Between the first win (its music, if any, still playing) and the second.
+  Step between = [](const QString&) {};
+  Music first_win = Music::Unchecked;
+  Music second_win = Music::Unchecked;
+  bool closed_stderr = false;         // stderr is a pipe that nobody reads
+  const char* refused_cue = nullptr;  // the one cue that must stay closed, the others being open
   // The sound layer's lines over both wins, when counted (-1: not counted), and
   // whether they need a sound device to be said.
   int lines = -1;
   bool lines_need_device = false;
+
+  SoundCase& Between(const Step& step) {
+    between = step;
+    return *this;
+  }
+  SoundCase& MusicAtWins(Music first, Music second) {
+    first_win = first;
+    second_win = second;
+    return *this;
+  }
+  SoundCase& MusicAtBothWins(Music both) {
+    return MusicAtWins(both, both);
+  }
+  SoundCase& ClosedStderr() {
+    closed_stderr = true;
+    return *this;
+  }
+  SoundCase& RefusedCue(const char* file) {
+    refused_cue = file;
+    return *this;
+  }
+  SoundCase& Lines(int count) {
+    lines = count;
+    return *this;
+  }
+  // As Lines, but without a sound device none of them is expected.
+  SoundCase& LinesWithDevice(int count) {
+    lines_need_device = true;
+    return Lines(count);
+  }
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -242,6 +281,25 @@
     saved_stderr_ = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
+  }
+  // To be called once the win has opened its music.
+  static void CheckMusic(Music expected) {
+    const bool playing = sound::Players().MediaPlayer1.IsPlaying();
+    // Without a sound device nothing can play, so the case then checks only that the game goes on.
+    if (expected == Music::Heard && media::AudioAvailable()) {
+      EXPECT_TRUE(playing);
+    }
+    // The song of an earlier win must not play on in place of one that was refused.
+    if (expected == Music::Silent) {
+      EXPECT_FALSE(playing);
+    }
+  }
+  // The refused cue stays closed and takes neither of the other two with it.
+  static void CheckCues(const std::string& refused) {
+    const sound::CuePlayers& players = sound::Players();
+    EXPECT_EQ(players.movplay.IsOpen(), refused != "MOVE.WAV") << "MOVE.WAV";
+    EXPECT_EQ(players.dingplay.IsOpen(), refused != "q2.wav") << "q2.wav";
+    EXPECT_EQ(players.putplayer.IsOpen(), refused != "q1.wav") << "q1.wav";
   }
   QTemporaryDir dir_;
   QString previous_;
@@ -316,6 +374,11 @@
 
 QByteArray OneNote() {
   return Song(QByteArray("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9));
+}
+
+// A song with a sound header whose track is nonsense.
+QByteArray Garbage() {
+  return Song(QByteArray("\x00\x90\xF5\xC3\x81\xFE\x99", 7));
 }
 
 // A mono 8-bit WAV at `rate` Hz holding `frames` frames.
@@ -345,14 +408,21 @@
   return wav + QByteArray(int(frames), '\x80');
 }
 
+// Puts `bytes` in place of one sound file. The old file is removed rather than written over, so a
+// player that still has it open keeps the old contents.
+void Replace(const QString& dir, const char* name, const QByteArray& bytes) {
+  const QString path = dir + "/Snd/" + name;
+  QFile::remove(path);
+  Write(path, bytes);
+}
+
 // The shipped files, with `bytes` in place of one of them.
 std::function<void(const QString&)> ShippedWith(const char* name, QByteArray bytes) {
   // Name and bytes are captured by value: the function runs in SetUp, long after this call has
   // returned.
   return [name, bytes](const QString& d) {
     ShippedFiles(d);
-    QFile::remove(d + "/Snd/" + name);
-    Write(d + "/Snd/" + name, bytes);
+    Replace(d, name, bytes);
   };
 }
 
@@ -382,13 +452,12 @@
     ASSERT_NO_FATAL_FAILURE(PlayOneRingToVictory());
     // The music is opened once the victory window has painted.
     EXPECT_WITHIN(!victory->MusicDue(), 1000);
-    // Without a sound device nothing can play, so the case then checks only that the game goes on.
-    if (GetParam().music && media::AudioAvailable()) {
-      EXPECT_TRUE(sound::Players().MediaPlayer1.IsPlaying());
-    }
+    CheckMusic(win == 1 ? GetParam().first_win : GetParam().second_win);
     if (win == 1) GetParam().between(dir_.path());
   }
   const bool device = media::AudioAvailable();
+  // Looked at while the windows still stand, because the players go with them.
+  if (device && GetParam().refused_cue) CheckCues(GetParam().refused_cue);
   // Closed before the captured text is read, so lines written during shutdown count as well.
   DestroyWindows();
   if (!counted) return;
@@ -404,13 +473,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSoundFiles,
     ::testing::Values(
-        SoundCase{"NoSndFolder", [](const QString&) {}},
+        SoundCase{"NoSndFolder", [](const QString&) {}}.MusicAtBothWins(Music::Silent),
         SoundCase{"EmptyFiles",
-                  [](const QString& d) { EachFile(d, [](const QString& p) { Write(p, {}); }); }},
+                  [](const QString& d) { EachFile(d, [](const QString& p) { Write(p, {}); }); }}
+            .MusicAtBothWins(Music::Silent),
         SoundCase{"NotAudio",
                   [](const QString& d) {
                     EachFile(d, [](const QString& p) { Write(p, "this is not a sound\n"); });
-                  }},
+                  }}
+            .MusicAtBothWins(Music::Silent),
         SoundCase{"Truncated",
                   [](const QString& d) {
                     const QString source = QString(KOLTSEGRAD_SOURCE_DIR) + "/Snd/";
@@ -422,7 +493,8 @@
                   }},
         SoundCase{
             "FoldersInstead",
-            [](const QString& d) { EachFile(d, [](const QString& p) { QDir().mkpath(p); }); }},
+            [](const QString& d) { EachFile(d, [](const QString& p) { QDir().mkpath(p); }); }}
+            .MusicAtBothWins(Music::Silent),
         SoundCase{"Unreadable",
                   [](const QString& d) {
                     EachFile(d, [](const QString& p) {
@@ -442,21 +514,43 @@
                     LinkTo("/dev/zero", d + "/Snd/q2.wav");
                     LinkTo("/dev/urandom", d + "/Snd/q1.wav");
                     Fifo(d + "/Snd/music.mid");
-                  }},
+                  }}
+            .MusicAtBothWins(Music::Silent),
         SoundCase{"OverTheBound",
                   [](const QString& d) {
                     // One byte more than 64 MiB, 67108865 bytes, to land just past the bound.
                     EachFile(d, [](const QString& p) { Sparse(p, (qint64{64} << 20) + 1); });
-                  }},
+                  }}
+            .MusicAtBothWins(Music::Silent),
         SoundCase{"SparseHuge",
                   [](const QString& d) {
                     // 30 GiB; the shift is done in 64 bits because the result does not fit in 32.
                     EachFile(d, [](const QString& p) { Sparse(p, qint64{30} << 30); });
-                  }},
-        SoundCase{"PipeSwappedInDuringTheMusic", ShippedFiles,
-                  [](const QString& d) { Fifo(d + "/Snd/music.mid"); }},
-        SoundCase{"ZeroSwappedInDuringTheMusic", ShippedFiles,
-                  [](const QString& d) { LinkTo("/dev/zero", d + "/Snd/music.mid"); }},
+                  }}
+            .MusicAtBothWins(Music::Silent),
+        // The song is good at the first win only. At the second it is opened afresh, which must
+        // also end what still plays from the first.
+        SoundCase{"PipeSwappedInDuringTheMusic", ShippedFiles}
+            .Between([](const QString& d) { Fifo(d + "/Snd/music.mid"); })
+            .MusicAtWins(Music::Heard, Music::Silent),
+        SoundCase{"ZeroSwappedInDuringTheMusic", ShippedFiles}
+            .Between([](const QString& d) { LinkTo("/dev/zero", d + "/Snd/music.mid"); })
+            .MusicAtWins(Music::Heard, Music::Silent),
+        SoundCase{"FolderRemovedDuringTheMusic", ShippedFiles}
+            .Between([](const QString& d) { EXPECT_TRUE(QDir(d + "/Snd").removeRecursively()); })
+            .MusicAtWins(Music::Heard, Music::Silent),
+        SoundCase{"SongSpoiledDuringTheMusic", ShippedFiles}
+            .Between([](const QString& d) { Replace(d, "music.mid", Garbage()); })
+            .MusicAtWins(Music::Heard, Music::Silent)
+            .Lines(1),
+        // The other way round: a song refused once does not silence the wins after it.
+        SoundCase{"SongMendedBetweenTheWins", ShippedWith("music.mid", Garbage())}
+            .Between([](const QString& d) {
+              QFile::remove(d + "/Snd/music.mid");
+              EXPECT_TRUE(QFile::copy(Shipped("music.mid"), d + "/Snd/music.mid"));
+            })
+            .MusicAtWins(Music::Silent, Music::Heard)
+            .Lines(1),
         SoundCase{"SoundFontListWhoseFirstIsBad",
                   [](const QString& d) {
                     ShippedFiles(d);
@@ -466,12 +560,17 @@
                     // must not keep the second from being used, so this case expects the music to
                     // be heard.
                     setenv("SDL_SOUNDFONTS", qPrintable(list), 1);
-                  },
-                  [](const QString&) {}, true},
-        SoundCase{"ClosedStderr", [](const QString&) {}, [](const QString&) {}, false, true},
-        // Refused from their bytes with one line each, before any decoder sees them.
-        SoundCase{"MidiSavedAsCue", ShippedWith("MOVE.WAV", OneNote()), [](const QString&) {}, true,
-                  false, 1},
+                  }}
+            .MusicAtBothWins(Music::Heard),
+        SoundCase{"ClosedStderr", [](const QString&) {}}
+            .ClosedStderr()
+            .MusicAtBothWins(Music::Silent),
+        // Refused from their bytes with one line each, before any decoder sees them. The other two
+        // cues and the music stay as they would be without the bad file.
+        SoundCase{"MidiSavedAsCue", ShippedWith("MOVE.WAV", OneNote())}
+            .RefusedCue("MOVE.WAV")
+            .MusicAtBothWins(Music::Heard)
+            .Lines(1),
         SoundCase{"MusicCopiedOverCue",
                   [](const QString& d) {
                     ShippedFiles(d);
@@ -479,16 +578,22 @@
                     // take its name.
                     QFile::remove(d + "/Snd/q2.wav");
                     QFile::copy(Shipped("music.mid"), d + "/Snd/q2.wav");
-                  },
-                  [](const QString&) {}, true, false, 1},
-        SoundCase{"CueAtOneHertz", ShippedWith("q1.wav", Wav(1, 2000)), [](const QString&) {}, true,
-                  false, 1},
-        SoundCase{"CueLastingMinutes", ShippedWith("MOVE.WAV", Wav(8000, 8000 * 60)),
-                  [](const QString&) {}, true, false, 1},
+                  }}
+            .RefusedCue("q2.wav")
+            .MusicAtBothWins(Music::Heard)
+            .Lines(1),
+        SoundCase{"CueAtOneHertz", ShippedWith("q1.wav", Wav(1, 2000))}
+            .RefusedCue("q1.wav")
+            .MusicAtBothWins(Music::Heard)
+            .Lines(1),
+        SoundCase{"CueLastingMinutes", ShippedWith("MOVE.WAV", Wav(8000, 8000 * 60))}
+            .RefusedCue("MOVE.WAV")
+            .MusicAtBothWins(Music::Heard)
+            .Lines(1),
         // The music is opened at each win: one line for each of the two.
-        SoundCase{"SongOfGarbage",
-                  ShippedWith("music.mid", Song(QByteArray("\x00\x90\xF5\xC3\x81\xFE\x99", 7))),
-                  [](const QString&) {}, false, false, 2},
+        SoundCase{"SongOfGarbage", ShippedWith("music.mid", Garbage())}
+            .MusicAtBothWins(Music::Silent)
+            .Lines(2),
         SoundCase{"SongDeclaring65535Tracks",
                   ShippedWith("music.mid",
                               [] {
@@ -497,12 +602,14 @@
                                 // single track follows.
                                 midi[10] = midi[11] = char(0xFF);
                                 return midi;
-                              }()),
-                  [](const QString&) {}, false, false, 2},
+                              }())}
+            .MusicAtBothWins(Music::Silent)
+            .Lines(2),
         SoundCase{
             "SongWithAMetaEventClaiming250MB",
-            ShippedWith("music.mid", Song(QByteArray("\x00\xFF\x01\xF7\x9A\xB2\x00text", 11))),
-            [](const QString&) {}, false, false, 2},
+            ShippedWith("music.mid", Song(QByteArray("\x00\xFF\x01\xF7\x9A\xB2\x00text", 11)))}
+            .MusicAtBothWins(Music::Silent)
+            .Lines(2),
         SoundCase{"SongHoldingANoteForYears",
                   ShippedWith("music.mid",
                               [] {
@@ -516,8 +623,9 @@
                                 for (int i = 0; i < 200; ++i)
                                   track += QByteArray("\xFF\xFF\xFF\x7F\xB0\x07\x64", 7);
                                 return Song(track);
-                              }()),
-                  [](const QString&) {}, false, false, 2},
+                              }())}
+            .MusicAtBothWins(Music::Silent)
+            .Lines(2),
         // A setting that would split the line is quoted on it.
         SoundCase{"SoundFontSettingWithANewline",
                   [](const QString& d) {
@@ -526,6 +634,6 @@
                     // sound files are the shipped ones, so the setting alone accounts for the two
                     // expected lines, one per win.
                     setenv("SDL_SOUNDFONTS", qPrintable(d + "/none.sf2\n" + d), 1);
-                  },
-                  [](const QString&) {}, false, false, 2, true}),
+                  }}
+            .LinesWithDevice(2)),
     [](const auto& info) { return std::string(info.param.name); });
